The icons of x/y plots and contour signals do not show the curve that is stored. Steps that run to the left or straight up and down leave no trace, so a closed curve shows only the part that runs right. In a contour signal, the end of one contour line can also be joined to the start of the next by a stroke that is not in the data. Steps in these directions should count on the same terms as steps to the right, and contour lines named in the contour list should stay separate. Waveform icons must not change.

XyPicture maps each point into the virtual square and passes every pair of neighbouring points to Cells::Line. That walk returns at once when x0 >= x1, and the comment in XyPicture admits that the parts of a curve that run back leave no hits. For a waveform the rule costs little, because x rises with the sample index. A plot or a contour line has no such order, and a closed curve must run back somewhere, so its icon is always missing a part.

The second problem sits in the same loop. The variable have is set once a point has been read and is never cleared, so the last point of one contour line is connected to the first point of the next whenever that step goes right. The record already knows where the lines begin: ContourStart holds ContourCount + 1 entries, the last of which is the total point count. The loop simply does not consult it.

A diamond shows the first problem. Take the points (0,1), (1,2), (2,1), (1,0), (0,1), with a scale of 75 per unit in both directions. They map to (0,75), (75,0), (150,75), (75,150), (0,75). Today the first two steps are walked, while the steps from x 150 to 75 and from 75 to 0 are refused, so the icon is a roof without a lower half. With AnyLine the last two steps become Line(75, 150, 150, 75) and Line(0, 75, 75, 150), and the lower half gets its hits. An upright step from (75,0) to (75,150) gives nothing today and gives hits at y 0 to 149 afterwards.

For the joins, take a contour signal with the starts 0, 5, 10 and a count of 2. If point 4 maps to (0,75) and point 5 to (90,60), the present loop walks a stroke between them that belongs to neither line. With the list consulted, At(5) returns true, have becomes false, and point 5 only becomes the start of the next stroke. At(0) is also true, which is harmless because have is still false there.

I could relax the guard in Line itself, but Line also serves the waveforms. There, many samples can share one x, and counting their upright steps would change the hit counts and probably the icons. So Line stays as it is and XyPicture calls a separate method. A leftward step is the same stroke seen from its other end, so swapping the ends lets it reuse the existing walk. Only the upright case needs a loop of its own.

That loop needs two limits. It refuses negative coordinates as Line does, because a coordinate of -1 scaled to cells and truncated toward zero would land in cell 0. It also stops at 150, the edge of the square, so a wildly large y cannot make it run long. Two points that map to the same place give no hit, as before. A stroke lying exactly on x 150 falls outside the 22 cells; that follows from the mapping and not from the direction, so I leave it alone.

The contour check comes before the test for undefined samples. If the first point of a line is undefined, the pen is still lifted and the line begins at its next defined point. Several starts of 0, which NewContours writes, are all consumed at point 0 and cause no later break. I rely on the starts being in rising order, which is probably how every producer writes them. A plot, or a contour signal without a list, gets no breaks.

Since Paint colours the cells hit most, extra hits can shift which cells pass, so plot and contour icons may change slightly even on their rightward parts. Tests should pin down the lower half of the diamond, an upright stroke in the middle of the square, and two contour lines with an empty gap between them. A waveform icon compared before and after should be identical, and any stored plot or contour icon used as an expectation has to be checked.

@@ -2,7 +2,8 @@
  * Draws a signal as a small icon of 22 by 22 cells. Curves are mapped into a virtual square of 150
  * by 150, their lines counted in Cells, and Paint colours the cells hit most; grids mark their
  * cells directly. Painting the first channel clears the background, so a second channel is laid
- * over it, and the wavelet frame comes last.
+ * over it, and the wavelet frame comes last. Waveforms count only lines that go right; plots and
+ * contours count lines in any direction, and the lines of a contour list are not joined.
  */
 #include "signal/sig_icon.h"
 
@@ -61,6 +62,25 @@
     if (cx < 0 || cx >= kN || cy < 0 || cy >= kN) return;
     largest = std::max(largest, ++count[cy][cx]);
     ++hits;
+  }
+
+  // An upright line from top down to bottom, without its last point.
+  void Upright(int x, int top, int bottom) {
+    // Truncation toward zero would put a coordinate of -1 into cell 0.
+    if (x < 0 || top < 0) return;
+    // Rows from 150 on lie outside the square; stopping there bounds the walk.
+    bottom = std::min(bottom, static_cast<int>(kSquare));
+    for (int y = top; y < bottom; ++y) Hit(x, y);
+  }
+
+  // A line in any direction. One that goes left is walked from its other end.
+  void AnyLine(int x0, int y0, int x1, int y1) {
+    if (x0 < x1)
+      Line(x0, y0, x1, y1);
+    else if (x0 > x1)
+      Line(x1, y1, x0, y0);
+    else
+      Upright(x0, std::min(y0, y1), std::max(y0, y1));
   }
 
   // The line walk: only lines that go right, with no negative coordinate.
@@ -163,6 +183,27 @@
   Paint(icon, cells, cells.largest, cells.hits, sig.Type, n == 1);
 }
 
+// Tells where the lines of a contour list begin, for points asked in rising order. Other kinds, and
+// contour signals without a list, have no such points.
+struct ContourStarts {
+  const int32_t* starts = nullptr;
+  int count = 0;
+  int next = 0;
+
+  explicit ContourStarts(const CTovSignal& sig) {
+    if (sig.Type != kSigContour || !sig.ContourStart) return;
+    starts = sig.ContourStart;
+    count = sig.ContourCount;
+  }
+
+  bool At(int32_t i) {
+    bool begins = false;
+    // Several lines may share a start, as in a list whose starts are still 0.
+    for (; next < count && starts[next] <= i; ++next) begins = true;
+    return begins;
+  }
+};
+
 void XyPicture(const CTovSignal& sig, CTovSigIcon& icon) {
   Cells cells;
   double yl = 0, yu = 0, xl = 0, xu = 0;
@@ -173,14 +214,16 @@
     if (yf <= 0 || yf < 1e-7) yf = 0.001;
     double xf = xu - xl == 0 ? 0.01 : kSquare / (xu - xl);
     int32_t n = std::min(sig.GetChannel(1)->Size, sig.GetChannel(2)->Size);
+    ContourStarts contours(sig);
     bool have = false;
     int px = 0, py = 0;
     for (int32_t i = 0; i < n; ++i) {
+      // Asked before undefined points are skipped, so a line whose first point is undefined is
+      // still kept apart from the one before it.
+      if (contours.At(i)) have = false;
       if (xs[i] == kUndefined || ys[i] == kUndefined) continue;
       int x = Trunc((xs[i] - xl) * xf), y = Trunc(kSquare - (ys[i] - yl) * yf);
-      // Line ignores steps that do not go right, so the parts of a curve that run back leave no
-      // hits.
-      if (have) cells.Line(px, py, x, y);
+      if (have) cells.AnyLine(px, py, x, y);
       px = x;
       py = y;
       have = true;
